The live tests for VtsClient never look at the expression state a session reports, although the recorder claims to keep every signal. A session that reported no expressions, reported them ahead of the hotkeys, or showed an expression as off while it is on would still pass.

Please cover this against the simulator: after authentication, after a model change, and when a session reconnects or a new one connects while an expression is on or has been switched off again. What the session reports must match the simulator's own state, because users rely on it to see which expressions are active.

Outside the silent listener test, the recorder is the only view these tests have of what a session emits, and its comment says that it records every signal of `session`. That is not true. The receivers near the end of `listen()` stop at `hotkeysLoaded`, and `VtsClient` also declares `expressionsRead`, which carries the expressions of the model reported last and whether each one is active. The client's contract says this signal follows each hotkey list.

The consequence is a silent gap. Suppose a session emits `hotkeysLoaded` and then `expressionsRead` with Smile switched on. Under the present lines the recorder gains one entry for the two signals, and `payloads("expressionsRead")` returns an empty list, exactly as it would if the session had never reported anything. With a receiver for the signal, the recorder gains two entries, and the second holds `[{"file":"Smile.exp3.json","active":true}]`.

I therefore add the receiver and correct the comment so that it names the signals that are recorded. I do not make the comment true by recording all of them. The client also declares `ended` and three signals for pushed events, and the event signals depend on whether the simulator accepts the subscriptions. That still has to be checked, and it is a different subject from expression state.

The payload needs a fixed JSON form, since the recorder stores everything as `Json`. I put the conversion in a free function, `expressionsJson()`, because two callers need it: the receiver, and the helper that asks the simulator for its current state. It starts from `Json::array()`, so a model without expressions becomes `[]` and not null, just as the hotkey receiver starts from an array.

The order matters as much as the content. I want a test to fail if expressions arrive only ahead of the hotkeys, so `expressionsAfterHotkeys()` looks for the first `hotkeysLoaded` at or past `from` and returns only the expression reports behind it. If there is no such list yet, the search ends at `events.size()` and the result is empty. A `QTRY_VERIFY_WITH_TIMEOUT` on this helper therefore waits for the report and checks its position at the same time.

I considered asserting a full list of signal names after each step instead. That would be stricter, but it would also fail on a harmless second read of the expressions, which the contract allows after a hotkey that changes expressions. Checking the position relative to the hotkey list pins down the promised order and nothing else.

For the expected value I ask the simulator itself through an `ExpressionState` request. `expressionsNow()` returns the answer in the recorded form, or null when the request fails. A null never equals a recorded list, so a failed request fails the comparison and does not slip through. This also spares me from writing down the second model's expressions, which I do not want to guess.

Comparing only with the simulator is not quite enough, because a parsing mistake shared by the request and the report would make both sides wrong in the same way. So I also check known facts through `activeIn()`. After authentication the list has two entries, and Smile is among them and off. The helper gives an unset optional when the file is not listed, and an unset optional equals neither true nor false, so a missing Smile fails in either direction.

The model change test needs care with its mark. At present it waits for `hotkeysLoaded` and then notes `events.size()`. Once expressions are recorded, the first model's report can arrive after that point. If the mark is 6, for example, the old report can land at index 6 and count as something the load caused. I change the wait to `expressionsAfterHotkeys()`, which can only be non-empty when a hotkey list is already there, so the old condition is still implied.

After the load, the test waits for an expression report behind the new hotkey list and compares it with the simulator. The row without a model at the start keeps its check that no `modelChanged` was reported. It needs no extra wait before the mark, because the helper skips anything that precedes the first hotkey list after it. By then the watch period has already been waited for, so `kConnectMs` is ample for the remaining answer.

The most valuable case is a session that connects while the model is already in use. Expressions belong to the model in the simulator and not to a connection, so they should outlast the session that switched them on. A client that assumed a fresh model on every connection would show Smile as off while it is on. Checks right after a first start cannot catch this, because Smile is off there anyway.

The new test covers this with four rows: Smile on, or switched on and then off again, each combined with a reconnect of the same session or a second session using the granted token. For the first row, the present lines record nothing about Smile after the reconnect. With the new lines, `activeIn()` gives true for the first report after the mark. In the rows that switch Smile off again it gives false, which rules out a client that merely remembers that it was once on.

The two ways of connecting need different marks. `reconnect()` keeps the recorder, so I note `events.size()` immediately before calling it. `startClient()` makes a new recorder, so the mark stays 0 there. In both cases I read the first report after the new hotkey list, since that is the one a user would see. The token prompt count must stay at 1, which confirms that both ways connect with the token already granted.

Nothing outside the tests has to change, since the signal, the request and its parsed answer all exist in the client. I assume that the simulator keeps expression state in the model across connections and lists expressions in a stable order, which is probably so. Both are worth confirming when the new rows first run, because the comparison goes through compact JSON text and is sensitive to order.

@@ -32,6 +32,27 @@
     QString name;
     Json payload;
 };
+
+// An expression of the model loaded at the start; it is off until a test switches it on.
+const QString kSmile = QStringLiteral("Smile.exp3.json");
+
+// The one form in which expression lists are recorded and compared. Made an array at once, so a
+// model without expressions gives [] and not null.
+Json expressionsJson(const QList<vtsapi::ExpressionState::Expression> &list) {
+    Json out = Json::array();
+    for (const auto &e : list)
+        out.push_back(Json{{"file", toStd(e.file)}, {"active", e.active}});
+    return out;
+}
+
+// The state of `file` in a list made by expressionsJson(). Unset when the file is not listed, and
+// then equal to neither true nor false.
+std::optional<bool> activeIn(const Json &expressions, const QString &file) {
+    for (const auto &e : expressions)
+        if (stringMember(e, "file") == toStd(file))
+            return boolMember(e, "active");
+    return std::nullopt;
+}
 
 // What a session reported; shared with the receivers so late reports never dangle.
 struct Recorder {
@@ -39,7 +60,8 @@
     // mark and later passes it as `from` to see only what came after.
     QList<Event> events;
 
-    // Records every signal of `session` as (signal name, payload as JSON).
+    // Records the status, token, model, hotkey and expression signals of `session` as (signal
+    // name, payload as JSON).
     static void listen(VtsClient &session, const std::shared_ptr<Recorder> &rec) {
         // Turns an unset value into JSON null, which keeps a dropped token apart from an empty
         // one.
@@ -70,6 +92,10 @@
                                    {"hotkeyID", toStd(h.hotkeyID)}});
             rec->events << Event{"hotkeysLoaded", out};
         });
+        QObject::connect(&session, &VtsClient::expressionsRead,
+                         [rec](const QList<vtsapi::ExpressionState::Expression> &list) {
+                             rec->events << Event{"expressionsRead", expressionsJson(list)};
+                         });
     }
 
     // `from` is an index into all events, not into the statuses. With status, token, status
@@ -89,6 +115,15 @@
             if (events[i].name == name)
                 out << events[i].payload;
         return out;
+    }
+    // The expression lists reported after the first hotkey list at or past `from`; empty while
+    // there is no such hotkey list. A report ahead of the hotkeys is left out, so waiting for one
+    // here checks the order as well.
+    QList<Json> expressionsAfterHotkeys(qsizetype from = 0) const {
+        qsizetype i = from;
+        while (i < events.size() && events[i].name != QLatin1String("hotkeysLoaded"))
+            ++i;
+        return payloads(QStringLiteral("expressionsRead"), i);
     }
 };
 
@@ -135,6 +170,12 @@
     }
     bool connected() const { return m_client && m_client->status() == SessionStatus::Connected; }
     QString tokenFile() const { return m_dir.filePath(QStringLiteral("tokens.json")); }
+    // The expressions as the simulator answers now, in the recorded form. Null when the request
+    // fails, which equals no recorded list.
+    Json expressionsNow() {
+        const auto state = resultOf(m_client->request<vtsapi::ExpressionState>({}));
+        return state.ok() ? expressionsJson(state->expressions) : Json(nullptr);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after every row, failed ones included. The client is disconnected before
@@ -212,6 +253,15 @@
         QCOMPARE(m_recorder->payloads(QStringLiteral("hotkeysLoaded")).first().size(),
                  std::size_t(5));
         QCOMPARE(m_client->vtsModelIconName(), std::optional<QString>(QStringLiteral("alpha.png")));
+
+        // The expressions follow the hotkeys. They are compared with known facts first and then
+        // with the simulator's own answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->expressionsAfterHotkeys().isEmpty(), kConnectMs);
+        const Json expressions = m_recorder->expressionsAfterHotkeys().first();
+        QCOMPARE(expressions.size(), std::size_t(2)); // Smile and Tears
+        QCOMPARE(activeIn(expressions, kSmile), std::optional<bool>(false));
+        const Json expressionsHeld = expressionsNow();
+        QCOMPARE_JSON(expressions, expressionsHeld);
     }
 
     // The simulator goes away and comes back on the same port, remembering the tokens it issued
@@ -284,12 +334,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected(), kConnectMs);
         // Answers come in order, so after this one the model read at authentication is in.
         QVERIFY(resultOf(m_client->request<vtsapi::APIState>({})).ok());
-        // With a model loaded, its hotkeys have to be in before the mark is taken, or they would
-        // be counted as the new model's. Without one, the session reports no modelChanged at all,
-        // not even an empty one.
+        // With a model loaded, its hotkeys and the expressions that follow them have to be in
+        // before the mark is taken, or they would be counted as the new model's. Without one, the
+        // session reports no modelChanged at all, not even an empty one.
         if (loadedAtStart)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !m_recorder->payloads(QStringLiteral("hotkeysLoaded")).isEmpty(), kConnectMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->expressionsAfterHotkeys().isEmpty(), kConnectMs);
         else
             QVERIFY(m_recorder->payloads(QStringLiteral("modelChanged")).isEmpty());
         // What is recorded from here on is caused by the load below.
@@ -310,6 +359,13 @@
         QCOMPARE(m_client->vtsModelName(),
                  std::optional<QString>(QStringLiteral("Beta.vtube.json")));
         QCOMPARE(m_client->vtsModelIconName(), std::optional<QString>()); // empty reads as none
+
+        // The new model's expressions follow its hotkeys. The watch period is over by now, so only
+        // one more answer is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->expressionsAfterHotkeys(mark).isEmpty(), kConnectMs);
+        const Json expressions = m_recorder->expressionsAfterHotkeys(mark).first();
+        const Json expressionsHeld = expressionsNow();
+        QCOMPARE_JSON(expressions, expressionsHeld);
     }
 
     // The last column is the state of the Smile expression afterwards. Only the toggle turns it
@@ -356,6 +412,47 @@
             if (e.file == QLatin1String("Smile.exp3.json"))
                 smileOn = e.active;
         QCOMPARE(smileOn, std::optional<bool>(smileAfter));
+    }
+
+    // Expressions belong to the model and outlast the connection that switched them. A session
+    // that connects has to report them as they stand and not as a fresh model would have them.
+    void connectingReportsExpressionsAsTheyStand_data() {
+        QTest::addColumn<bool>("smileOn");
+        QTest::addColumn<bool>("newSession"); // false: the same session reconnects
+        QTest::newRow("reconnect, expression on") << true << false;
+        QTest::newRow("reconnect, expression off again") << false << false;
+        QTest::newRow("new session, expression on") << true << true;
+        QTest::newRow("new session, expression off again") << false << true;
+    }
+    void connectingReportsExpressionsAsTheyStand() {
+        QFETCH(bool, smileOn);
+        QFETCH(bool, newSession);
+        QVERIFY(m_vts.start());
+        startClient();
+        // The first report has to be in before anything is switched, so that it cannot be taken
+        // for the one after the second connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->expressionsAfterHotkeys().isEmpty(), kConnectMs);
+        QVERIFY(resultOf(m_client->setExpressionActive(kSmile, true)).ok());
+        if (!smileOn)
+            QVERIFY(resultOf(m_client->setExpressionActive(kSmile, false)).ok());
+
+        // A new session gets a new recorder, so its events count from 0.
+        qsizetype mark = 0;
+        if (newSession) {
+            const std::optional<QString> token = m_client->authToken();
+            m_client->disconnect();
+            startClient(token);
+        } else {
+            mark = m_recorder->events.size();
+            m_client->reconnect();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->expressionsAfterHotkeys(mark).isEmpty(), kConnectMs);
+        const Json expressions = m_recorder->expressionsAfterHotkeys(mark).first();
+        QCOMPARE(activeIn(expressions, kSmile), std::optional<bool>(smileOn));
+        const Json expressionsHeld = expressionsNow();
+        QCOMPARE_JSON(expressions, expressionsHeld);
+        // Both ways connect with the token granted at first, so there is no second prompt.
+        QCOMPARE(m_vts.received(QStringLiteral("AuthenticationTokenRequest")).size(), 1);
     }
 
     // Deny clicked in the simulator: the session says so; Reload asks again.
